Let the path values in the registry files be written the way people write paths. Today `IniPath` and `Program` are taken literally, so surrounding double quotes, a leading `~` or a `%NAME%` reference ends up in the path. The settings folder is then wrong, or the installed main program is not found. All three notations should work for both values. The usual Windows folder names such as `%APPDATA%` should work even when this host has no such variable. `Program` should also be allowed to name the installation folder. Unknown names stay as text, and plain paths and `GetProgramFolder` results stay as they are.

`GetIniPath` reads `IniPath` through `ReadRegistry` and, unless the value is empty, only appends a trailing delimiter. `FindMainProgram` reads `Program` the same way and asks `FileExists` about the raw text. Nothing between the ini file and the file system interprets the value, so any notation beyond a bare path becomes part of the name.

That matters because these files stand in for the Windows registry, where quoted paths and `%NAME%` references are ordinary. They are also plain ini files that people edit by hand, and such people will naturally write `~/settings`. The results do not look like errors either. A relative folder with percent signs in its name is a legal name, and a program that is not found is simply an empty string.

Take `IniPath=%APPDATA%/ini` with a roaming folder of `/home/u/.config` and no `APPDATA` variable. The present lines return `%APPDATA%/ini/`, which is relative to whatever the current folder happens to be. With the new lines the reference becomes the roaming folder and the result is `/home/u/.config/ini/`.

Take `Program="/opt/suite"`, with the quotes in the file, where `/opt/suite` is the folder that holds the main program. Today `FileExists` is asked about a name that begins with a quote character, so the function returns an empty string. Removing the quotes alone would not help, because `FileExists` is false for a folder. With the new lines the quotes go, `DirectoryExists` is true, and the result is `MainProgramName()` joined to `/opt/suite`, provided that file exists.

I put the interpretation into one helper, `ResolvePath`, and a thin `ReadRegistryPath` on top of `ReadRegistry`. I leave `ReadRegistry` itself raw, because it returns a value and does not know whether that value is a path. Since `GetIniPath` does the resolving, its callers get it without any change. The language selection and the device command of the command-line tool both build on that function, so they keep agreeing on the folder.

`ExpandEnvironmentVariables` from `PathUtils.h` already replaces `%NAME%`, and calling it alone would be the smallest solution. It only knows the environment, though, and `APPDATA` or `ProgramFiles` are normally not set on this host. Those are exactly the names that a value carried over from Windows contains. So I need a table from such a name to the known folder that plays its role.

`GetProgramFolder` already contains a piece of that table: its switch pairs four variable names with the known folder used when the variable is empty or unset. A second copy of those pairs could drift from the first. I therefore move them into `FolderVariables`, and `VariableFolder` gives the variable's value or the known folder behind it. For the x86 and 64-bit cases the switch then only chooses a name.

The results of `GetProgramFolder` must not move. `ProgramFiles` and `CommonFiles` still go straight to their known folder without consulting the environment. The x86 and 64-bit cases still prefer a variable that is not empty, and still fall back to the same known folder as before. For instance, `CommonFilesX86` without its variable gives the common program-files folder. `WithDelimiter` still wraps every result, so an empty folder stays empty.

The order inside `ResolvePath` matters. Quotes come off first, so that a quoted `~/ini` is recognised as well. Unlike in a shell, quotes therefore do not suppress expansion, which suits a settings value better. The tilde is replaced only when it is the whole text or is followed by a slash, so `~other/ini` is left alone. The table names come next, and the general environment expansion is last.

Names from the table are matched without regard to case, because `%AppData%` and `%APPDATA%` mean the same thing to someone coming from Windows. The environment is asked for the table's own spelling. The percent signs are part of the text that is matched, so `%ProgramFiles%` cannot match inside `%CommonProgramFiles%`. If a known folder is empty, the reference stays, because replacing it with nothing would turn `%PUBLIC%/ini` into a path under the root.

An unknown name also stays as text, because that is what `ExpandEnvironmentVariables` promises. I considered treating such a value as missing, but `GetIniPath` is documented to return the default for a missing or empty value, and a silent fallback would hide a typing error. The emptiness test now looks at the resolved text, so a value of just two quotes counts as empty and gives `Default`.

Two things I deliberately leave alone. A relative value remains relative to the current folder, because giving it another base would change what a working configuration means today. Backslashes are not converted either, since they are legal in file names here. The price of the new notation is that a folder whose real name begins and ends with a quote, or a relative folder called `~`, can no longer be given in that plain form. That seems acceptable to me.

In `FindMainProgram`, joining the program name to a folder and checking for the file is now needed for the registry entry as well as for the two folders of `Env`. `ProgramInFolder` does this once and keeps the rule that an empty folder yields nothing. The search order is unchanged, and an entry that names a file is still returned only when that file exists. An empty entry is no folder, so it still ends in an empty string.

Tests should point the registry files at temporary ones through `$OV_REGISTRY_USER` and `$OV_REGISTRY_MACHINE`. They should pin a quoted value, `~/ini`, `%AppData%/ini` with and without `APPDATA` set, and an unknown name that survives. For `Program` they should cover a quoted file, a folder with the program in it and a folder without it. All four variable-based `GetProgramFolder` cases deserve a check with their variable unset, because a name in the switch that is missing from the table would give an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Works out the suite's folders and files from known folders, environment variables and the
- * registry files, which are read as ini files. Folder results carry a trailing delimiter unless
+ * registry files, which are read as ini files. A path in the registry may be quoted, start with
+ * "~" and hold %NAME% references. Folder results carry a trailing delimiter unless
  * they are empty. The take-over helpers copy a settings file only when the destination is missing,
  * and they swallow copy errors so start-up goes on.
  */
@@ -23,6 +24,40 @@
 QString WithDelimiter(const QString& Folder)
 {
     return Folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(Folder);
+}
+
+// A variable that stands for a folder, and the known folder that takes its place when the variable
+// is empty or unset.
+struct TFolderVariable
+{
+    const char* Name;
+    TKnownFolder Known;
+};
+
+// The names Windows defines; this host normally has none of them in its environment.
+constexpr TFolderVariable FolderVariables[] = {
+    {"APPDATA", TKnownFolder::RoamingAppData},
+    {"LOCALAPPDATA", TKnownFolder::LocalAppData},
+    {"USERPROFILE", TKnownFolder::Profile},
+    {"PUBLIC", TKnownFolder::Public},
+    {"ProgramData", TKnownFolder::CommonAppData},
+    {"ProgramFiles", TKnownFolder::ProgramFiles},
+    {"ProgramFiles(x86)", TKnownFolder::ProgramFiles},
+    {"ProgramW6432", TKnownFolder::ProgramFiles},
+    {"CommonProgramFiles", TKnownFolder::CommonProgramFiles},
+    {"CommonProgramFiles(x86)", TKnownFolder::CommonProgramFiles},
+    {"CommonProgramW6432", TKnownFolder::CommonProgramFiles},
+};
+
+// The value of a variable from FolderVariables, or the known folder behind it.
+QString VariableFolder(const char* Name)
+{
+    const QLatin1String name(Name);
+    const QString fromEnv = EnvironmentVariable(name);
+    if (!fromEnv.isEmpty()) return fromEnv;
+    for (const TFolderVariable& entry : FolderVariables)
+        if (QLatin1String(entry.Name) == name) return KnownFolderPath(entry.Known);
+    return {};
 }
 
 QString ReadRegistry(TRegistryRoot Root, const char* Value)
@@ -34,6 +69,29 @@
     return TMemIniFile(file).ReadString(QLatin1String(SuiteRegistryKey), QLatin1String(Value), QString());
 }
 
+// The path meant by a registry value: without surrounding quotes, with a leading "~" and the
+// %NAME% references replaced. Unknown names stay as they are.
+QString ResolvePath(const QString& Text)
+{
+    QString path = Text;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, HomeFolder());
+    for (const TFolderVariable& entry : FolderVariables) {
+        const QString reference = QStringLiteral("%") + QLatin1String(entry.Name) + QStringLiteral("%");
+        if (!path.contains(reference, Qt::CaseInsensitive)) continue;
+        // Without a folder the reference stays; "" in its place would lead to the root folder.
+        const QString folder = VariableFolder(entry.Name);
+        if (!folder.isEmpty()) path.replace(reference, folder, Qt::CaseInsensitive);
+    }
+    return ExpandEnvironmentVariables(path);
+}
+
+QString ReadRegistryPath(TRegistryRoot Root, const char* Value)
+{
+    return ResolvePath(ReadRegistry(Root, Value));
+}
+
 // A copy of Source to Dest; a settings file that cannot be brought over is left behind.
 void CopyIgnoringErrors(const QString& Source, const QString& Dest)
 {
@@ -41,6 +99,15 @@
         CopyFileWithAttributes(Source, Dest, -1, DefaultCopyBlockSize);
     } catch (const Exception&) {
     }
+}
+
+// The main program in Folder, "" when it is not there. An empty folder is skipped rather than
+// joined into a bare name.
+QString ProgramInFolder(const QString& Folder)
+{
+    if (Folder.isEmpty()) return {};
+    const QString candidate = JoinPath(Folder, MainProgramName());
+    return FileExists(candidate) ? candidate : QString();
 }
 
 } // namespace
@@ -69,38 +136,34 @@
 QString GetProgramFolder(TProgramFolder Folder)
 {
     const char* variable = nullptr;
-    TKnownFolder known = TKnownFolder::ProgramFiles;
-    // Only the x86 and 64-bit cases name an environment variable. Each case also picks the known
+    // Only the x86 and 64-bit cases name an environment variable. FolderVariables holds the known
     // folder used when that variable is empty or unset; for example, ProgramFilesX86 without its
     // variable gives the plain program-files folder.
     switch (Folder) {
     case TProgramFolder::ProgramFiles:
         break;
     case TProgramFolder::CommonFiles:
-        known = TKnownFolder::CommonProgramFiles;
-        break;
+        return WithDelimiter(KnownFolderPath(TKnownFolder::CommonProgramFiles));
     case TProgramFolder::ProgramFilesX86:
         variable = "ProgramFiles(x86)";
         break;
     case TProgramFolder::CommonFilesX86:
         variable = "CommonProgramFiles(x86)";
-        known = TKnownFolder::CommonProgramFiles;
         break;
     case TProgramFolder::ProgramFiles64:
         variable = "ProgramW6432";
         break;
     case TProgramFolder::CommonFiles64:
         variable = "CommonProgramW6432";
-        known = TKnownFolder::CommonProgramFiles;
-        break;
-    }
-    const QString fromEnv = variable ? EnvironmentVariable(QLatin1String(variable)) : QString();
-    return WithDelimiter(fromEnv.isEmpty() ? KnownFolderPath(known) : fromEnv);
+        break;
+    }
+    return WithDelimiter(variable ? VariableFolder(variable)
+                                  : KnownFolderPath(TKnownFolder::ProgramFiles));
 }
 
 QString GetIniPath(const QString& Default)
 {
-    const QString value = ReadRegistry(TRegistryRoot::CurrentUser, "IniPath");
+    const QString value = ReadRegistryPath(TRegistryRoot::CurrentUser, "IniPath");
     return value.isEmpty() ? Default : IncludeTrailingPathDelimiter(value);
 }
 
@@ -138,16 +201,15 @@
 
 QString FindMainProgram(const TProgramEnvironment& Env)
 {
-    const QString name = MainProgramName();
-    // The current folder wins over the program folder. An empty folder is skipped rather than
-    // joined into a bare name.
+    // The current folder wins over the program folder.
     for (const QString& folder : {Env.CurrentFolder, Env.ProgramFolder}) {
-        if (folder.isEmpty()) continue;
-        const QString candidate = JoinPath(folder, name);
-        if (FileExists(candidate)) return candidate;
+        const QString program = ProgramInFolder(folder);
+        if (!program.isEmpty()) return program;
     }
     // The host has one registry view; the Windows suite's second view has no counterpart here.
-    const QString installed = ReadRegistry(TRegistryRoot::LocalMachine, "Program");
+    const QString installed = ReadRegistryPath(TRegistryRoot::LocalMachine, "Program");
+    // The entry names the program itself or the folder it is installed in.
+    if (DirectoryExists(installed)) return ProgramInFolder(installed);
     // A registry entry naming a file that is not on disk counts as not found.
     return !installed.isEmpty() && FileExists(installed) ? installed : QString();
 }
